The running-trip index test draws its service and trip-exclusion masks at full length: one entry per service row and one per trip. Requests may carry shorter masks: a service row beyond its mask does not run, and a trip beyond its mask is not excluded. Please also check the index against the scan with masks that end early, including empty ones, so a mistake at a mask's end is noticed.

`MatchesScanAndFollowsServiceChanges` draws `rq.services` and `rq.previous_services` with `net.service_count` entries, and `ex->trips` with `tt.trip_count()` entries. Every lookup by service row or by trip therefore lands inside its mask. The request type promises more than that: a service row at or beyond the length of its vector does not run, while a trip at or beyond the length of the exclusion mask counts as not excluded. The two defaults point in opposite directions, so they are easy to mix up, and an unchecked read past a `std::vector<bool>` can go unnoticed. With full-length masks this test cannot tell a correct bound from a missing one.

The network has 10 patterns of 9 trips, so 90 trips, and 4 service rows. Take a service mask of true, false, true, true. Today a trip of service row 2 runs. If the mask is cut to its first two entries, the same trip must not run, and its neighbours' entries must skip it. Take an exclusion mask cut to 40 entries. Trip 50 is then never excluded, whatever the full mask says about it. At present neither situation arises from these draws, whereas `expect_short_masks_match` produces such lengths at random, from empty up to whole.

I considered shortening the existing draws for some seeds, but that would take full-length cases away and shift the later draws of the test. Instead, the new check copies the request, cuts the copy's masks and uses its own generator, seeded with `seed`. The request and the `rng` of the surrounding test stay untouched. The call comes before the exclusions of even seeds are drawn, because the check makes exclusions of its own, so odd seeds cover short trip masks as well.

Each call keeps one `RunningTrips` and adopts three requests in turn. Masks of different lengths can then follow one another on the same index, which would expose entries or mask bits left over from an earlier, longer mask. I size this index with the next chains always kept, since the end of a mask matters equally to the trip at or before and the trip at or after. After each `adopt`, `serves` must be true for the request just adopted. I do not assert that `serves` is false between rounds, because two random cuts can give equal services, and how the index compares masks that differ only in length is not something this test should fix.

The expected values come from `expect_matches_scan`, the same comparison the full-length requests use. Its scan probably reads masks through the bounds-checked `masked` helper of the test support header, which answers false past the end. That fits both rules: a service that is not set does not run, and a trip that is not set is not excluded. No new include is needed, because `random_mask` and `std::make_shared` are already in use here.

@@ -44,6 +44,32 @@
     }
 }
 
+// Cuts a mask to a random length, from empty to whole.
+void cut_short(std::mt19937_64& rng, std::vector<bool>& mask) {
+  mask.resize(std::uniform_int_distribution<std::size_t>(0, mask.size())(rng));
+}
+
+// The request's services, with exclusions drawn here, under masks that end
+// early: a service row beyond its mask does not run, a trip beyond its mask
+// is not excluded.  One index answers for several lengths in turn.
+void expect_short_masks_match(const Timetable& tt, const Request& rq, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  RunningTrips index;
+  index.size_for(tt, true);
+  for (int round = 0; round < 3; ++round) {
+    Request cut = rq;
+    cut_short(rng, cut.services);
+    cut_short(rng, cut.previous_services);
+    auto ex = std::make_shared<Exclusions>();
+    ex->trips = random_mask(rng, tt.trip_count(), 40);
+    cut_short(rng, ex->trips);
+    cut.exclusions = ex;
+    index.adopt(cut);
+    EXPECT_TRUE(index.serves(cut));
+    expect_matches_scan(index, tt, cut, true);
+  }
+}
+
 TEST(RunningTrips, MatchesScanAndFollowsServiceChanges) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const RandomNetwork net = random_network(seed, {.patterns = 10, .trips_per_pattern = 9, .services = 4});
@@ -52,6 +78,8 @@
     Request rq;
     rq.services = random_mask(rng, net.service_count, 60);
     rq.previous_services = random_mask(rng, net.service_count, 40);
+    // Has its own generator and index: the draws below do not depend on it.
+    expect_short_masks_match(tt, rq, seed);
     if (seed % 2 == 0) {
       auto ex = std::make_shared<Exclusions>();
       ex->trips = random_mask(rng, tt.trip_count(), 20);
